In the delete guard tests, each call to CheckTableRelationships is set up by hand with a message variable, a flag and the argument list. The starting text of the message differs from test to test. The test that passes over unusable rows starts with an empty message, so it would not notice a check that appends to the caller's text instead of replacing it. Please remove the repeated setup and have each question start from the same filled message, so that the tests read as question and answer. Existing expectations and the database error reporting must stay.

CheckTableRelationships answers through two channels: the returned bool and the text written through the QString pointer. Because of that, each of the three tests declares a `message` and an `inUse` before it can ask anything, and then passes `&message` in a four-argument call wrapped in RB_VERIFY_NO_THROW. There are four such calls, and the declarations around them are scaffolding that hides the only parts that vary, which are the table, the key column and the key.

The copies have also drifted apart. Two tests start `message` as "left over", and only the first explains why: a comparison then fails if the check appends to the caller's text. The test for unusable rows declares `QString message;` with no text, so its comparison cannot tell replacing from appending. In the test for allowed keys, the second call reuses the `message` that the first call has already emptied. The starting text is a property of asking properly, so it belongs in one place together with its explanation.

I put the question into a small function, `askAbout`, which takes the table name, the key column and the key, and returns a `Verdict` holding `inUse` and `message`. It fills the message with "left over" before the call. Returning both values together means a test no longer keeps an out parameter and a flag in step, and the checks read `verdict.inUse` and `verdict.message`. The parameters have the same types as those of CheckTableRelationships, so the string literals in the tests convert as they do now.

RB_VERIFY_NO_THROW has to stay in the test functions. It ends in QFAIL, which returns without a value, so it does not fit in a function that returns a `Verdict`. Moving it into a void helper with an out parameter would compile, but after a database error only the helper would return, and the test would carry on to its comparisons with a stale answer. With the macro around `verdict = askAbout(...)`, a DbError passes through `askAbout` uncaught, and the test stops there with the database's own words, as it does now.

I also considered having the helper do the comparison, taking the expected flag and message. That would shorten the tests further, but a failing QVERIFY or QCOMPARE would then report a line in the helper rather than in the test, and the comments about line breaks and emptied messages would lose the checks they explain. Setting up the books and the relationship rows also stays in each test, because the order of the rows is part of what the first and third tests are about, and `db` has to outlive the question since the check is handed no connection.

Take the unusable-rows test with key 1, where the expected message is "\r\nThis Group is used in Products Information...". Today the message starts empty, so a check that wrongly appended would still produce exactly that text and pass. When the message starts as "left over", the same fault gives "left over\r\nThis Group is used in Products Information..." and QCOMPARE fails. The check as it stands replaces the text, which the first test already requires for a refused key, so the comparison should keep passing for each data row.

For key 2 of tst_GroupInfo, the message starts as "left over" both before and after this change, and must come back equal to QString(). The second question in that test, key 10 of tst_CategoryInfo, now starts from "left over" rather than from the emptied text. That test checks only the flag and that no box was shown there, and I leave it so, because an additional expectation on the message would be a new claim about the check rather than a tidier way of asking. The initial value `inUse = true` in that test also goes: the flag is read only after the call has returned and assigned it, so its starting value decides nothing.

The tests should still pin down the same facts: the flag for each question, the exact text with a line break before each sentence, one critical box for two referring tables, no box for allowed keys, and two groups left in tst_GroupInfo. The comment about the filled message moves to `askAbout`, where it is true for each question. No product code is involved, and the calls still go through the public function declared in shell/DeleteGuard.h.

@@ -40,6 +40,23 @@
             {foreignTable, foreignKey, message});
 }
 
+// What the check gave back for one key.
+struct Verdict
+{
+    bool inUse = false;
+    QString message;
+};
+
+// Asks about one key. The message starts filled, so a comparison with it fails if the check
+// appends to the caller's text instead of replacing it.
+Verdict askAbout(const QString &tableName, const QString &keyColumn, qint64 key)
+{
+    Verdict verdict;
+    verdict.message = QStringLiteral("left over");
+    verdict.inUse = CheckTableRelationships(tableName, keyColumn, key, &verdict.message);
+    return verdict;
+}
+
 } // namespace
 
 class tst_TableRelationships : public QObject
@@ -59,16 +76,13 @@
     addRelationship(*db, "tst_ProductsInfo", "GroupID", "This Group is used in Products Information...");
     addRelationship(*db, "TST_CATEGORYINFO", "GROUPID", "This Group is used in Categories Information...");
     ScriptedMessages messages;
-    // Starts filled, so the comparison below fails if the check appends to the caller's text
-    // instead of replacing it.
-    QString message = QStringLiteral("left over");
-    bool inUse = false;
-    RB_VERIFY_NO_THROW(inUse = CheckTableRelationships("tst_GroupInfo", "GroupID", 1, &message));
-    QVERIFY(inUse);
+    Verdict verdict;
+    RB_VERIFY_NO_THROW(verdict = askAbout("tst_GroupInfo", "GroupID", 1));
+    QVERIFY(verdict.inUse);
     // Every sentence brings its own line break in front, the first one included.
     const QString expected = QStringLiteral("\r\nThis Group is used in Products Information..."
                                             "\r\nThis Group is used in Categories Information...");
-    QCOMPARE(message, expected);
+    QCOMPARE(verdict.message, expected);
     // Two tables refer to the group, yet the operator gets one box with both sentences.
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.lastText(), expected);
@@ -81,16 +95,15 @@
     auto db = TestDb::fresh({shellSchema(), groupBooks()});
     addRelationship(*db, "tst_CategoryInfo", "GroupID", "This Group is used in Categories Information...");
     ScriptedMessages messages;
-    QString message = QStringLiteral("left over");
-    bool inUse = true;
-    RB_VERIFY_NO_THROW(inUse = CheckTableRelationships("tst_GroupInfo", "GroupID", 2, &message));
-    QVERIFY(!inUse);
+    Verdict verdict;
+    RB_VERIFY_NO_THROW(verdict = askAbout("tst_GroupInfo", "GroupID", 2));
+    QVERIFY(!verdict.inUse);
     // An allowed key empties the caller's message as well; the old text must not pass for a
     // reason.
-    QCOMPARE(message, QString());
+    QCOMPARE(verdict.message, QString());
     // A table with no rows of its own in TableRelationships is never refused.
-    RB_VERIFY_NO_THROW(inUse = CheckTableRelationships("tst_CategoryInfo", "CategoryID", 10, &message));
-    QVERIFY(!inUse);
+    RB_VERIFY_NO_THROW(verdict = askAbout("tst_CategoryInfo", "CategoryID", 10));
+    QVERIFY(!verdict.inUse);
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -117,11 +130,10 @@
     addRelationship(*db, foreignTable, foreignKey, "refers by a name the books do not have");
     addRelationship(*db, "tst_ProductsInfo", "GroupID", "This Group is used in Products Information...");
     ScriptedMessages messages;
-    QString message;
-    bool inUse = false;
-    RB_VERIFY_NO_THROW(inUse = CheckTableRelationships("tst_GroupInfo", "GroupID", 1, &message));
-    QVERIFY(inUse);
-    QCOMPARE(message, QStringLiteral("\r\nThis Group is used in Products Information..."));
+    Verdict verdict;
+    RB_VERIFY_NO_THROW(verdict = askAbout("tst_GroupInfo", "GroupID", 1));
+    QVERIFY(verdict.inUse);
+    QCOMPARE(verdict.message, QStringLiteral("\r\nThis Group is used in Products Information..."));
     // Both groups are still there, so the DELETE carried in a table name was not run.
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_GroupInfo").toInt(), 2);
 }
